The image strip of a web search shows bare pictures. Each search picture can carry a title and a source, but the button passes the title only to screen readers and does nothing with the source, so a sighted person must open a picture to learn what it is. Once a picture has loaded, pointing at it or reaching it with the keyboard should reveal its title and source over its lower edge, shortened when too long. The caption should stay away while the preview loads, and a picture with neither text should look as it does today.

The constructor takes `image.title`, trims it, and hands it to `setAccessibleName`, with a general phrase when the title is empty. That is the title's only use there. `WebSearchImage` also has an optional `source`, and the button makes no use of it. A person with a screen reader therefore hears what the picture is, while a person looking at it has only the pixels to go by.

I want the text to appear on the button itself, but only when somebody turns to it. A caption that is always present would cover part of every thumbnail in a strip whose purpose is to show pictures. A tooltip would be shorter to write, but it appears after a delay, floats away from the picture and does not follow keyboard focus by itself. This button is a Tab stop as well as a click target, so pointer and keyboard should reveal the same thing.

The button cannot simply paint the caption in its own `paintEvent`. `m_picture` is a child widget that covers the button's whole rectangle, and Qt paints children over their parent. The text needs its own child widget, created after `m_picture` so that it stacks above it. The veil is created later still and is raised whenever loading is set, so it stays on top of the caption.

The next question is how that widget learns about the pointer and the focus. Overriding `enterEvent` and `leaveEvent` on the button would change its class declaration, which other files include, for something that is purely internal. An event filter does the job from inside this source file: `PictureCaption` installs itself on the button and watches Enter, Leave, FocusIn and FocusOut. It passes each event on to `QWidget::eventFilter`, which does not consume it, so the row's own handling of focus still runs.

The caption keeps four flags of its own: picture shown, veiled, hovered and focused. The tempting alternative is a back pointer through which it asks the button for `isLoaded()` and `isLoadingPreview()`. I avoid that because Qt can send a FocusOut while the `QWidget` base of the button is being destroyed. At that moment the `WebSearchImageButton` part is already gone, and calling its members would be undefined behaviour. With its own flags the filter touches nothing but itself.

The visibility rule then fits in one expression: the picture is shown, no veil is up, and the button is hovered or focused. Keeping hover and focus as separate flags matters. If the keyboard is on a button and the pointer merely passes over it, the Leave event must not remove the caption that the focus still justifies.

Two of the flags come from the button. `pictureRead` sets the first one in the branch where `m_picture->hasImage()` is true, right after the picture is shown. If the pointer is already resting on the button when a slow picture arrives, the caption appears with it and needs no further mouse movement. `setLoadingPreview` sets the other one beside the veil, because text under a dark veil with a spinner would only be noise. When loading ends, the caption returns if the pointer or the focus is still there.

The button reaches its caption through `captionOf`, a small lookup among its direct children with `dynamic_cast`. `qobject_cast` would need a `Q_OBJECT` class, which a painted helper with no signals does not otherwise require. The lookup walks a handful of children and happens only on a resize, on a finished read and on a change of the loading state, so its cost does not matter. It returns null when the picture has neither title nor source, because no caption is created then, and the three callers test for that.

For geometry I follow what the veil does: the caption takes the button's full `rect()` and paints only a band at the bottom. Sizing the widget to the band itself would make its geometry depend on the font, and a later font change would leave it wrong until the next resize. With the full rectangle, the band is computed from font metrics at each paint. Filling the full rounded rectangle through a clip also gives the band the picture's lower corners, using the same `cornerRadius`.

Take an image titled "Red fox in snow" with the source "Field Notes". Under the present lines the accessible name is "Red fox in snow", and pointing at the loaded picture changes nothing that these lines draw. Under the new lines, pointing at it shows the title in semi-bold white with "Field Notes" below it, provided `domainOf` finds no host in those words, which is what its contract promises. If both fonts report a height of 16, the band is 16 + 16 + 2 × 8 = 48 pixels high and starts at y = 72 on a button 120 pixels high.

An image with only a source gives a different result. The title's height counts as 0, so at the same font height the band is 32 pixels high and the source is its one line. When the source is a full address, only its host is useful in a narrow strip, so I pass it through `domainOf` and fall back to the text as given when that returns nothing. Both texts are simplified first, so a line break inside a title does not end up in the single line drawn. The accessible name keeps its existing trimmed title.

Long titles are the normal case in a strip where several thumbnails share the width. `elidedText` cuts each line to the button's width minus the padding on both sides. Since this happens at paint time, a thumbnail that grows when a neighbour hides itself shows more of its title without extra code.

The caption must not change what a click does. It covers the whole picture, so it carries `WA_TransparentForMouseEvents`, just as `m_picture` and the veil do, and the row keeps receiving presses. The focus ring belongs to the row and is probably lifted above its content when focus arrives. The filter runs before the row's own focus handler, so the caption is already visible by then, but the ring along the lower edge still has to be checked by eye. So does the legibility of white text on `AppTheme::scrim()` over a very bright picture.

A test should send Enter to a button whose picture is loaded and compare a grab of its lower edge before and after, then send Leave and expect the first image again. It should repeat this with focus, and check that Leave does not hide the caption while focus remains. It should also pin that nothing appears before the picture is read or while `setLoadingPreview(true)` holds, that the caption returns after `setLoadingPreview(false)`, and that an image with neither title nor source gives the same grab with and without the pointer.

@@ -3,7 +3,9 @@
  * fetched bytes go to m_picture, whose readFinished signal leads to pictureRead; a failed fetch
  * and an unreadable picture both end in loadFailed, which may start one more load with the
  * thumbnail's address. The veil and its spinner are independent of this and follow
- * setLoadingPreview alone.
+ * setLoadingPreview alone. A caption with the picture's title and source lies between the picture
+ * and the veil; it shows once the picture does, while the pointer or the keyboard is on the button
+ * and no veil is up.
  */
 #include "WebSearchImageButton.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/RoundedPanel.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +28,102 @@
 namespace {
 constexpr int thumbnailHeight = 120;
 constexpr qreal cornerRadius = 8;
+constexpr int captionPadding = 8;
+
+// The picture's title and, below it, its source, on a dark band along the lower edge. It covers
+// the whole button, as the veil does, and draws only the band. It follows the pointer and the
+// focus by watching the button's events, and never calls the button back: a last FocusOut can
+// come while the button is being destroyed.
+class PictureCaption : public QWidget {
+public:
+    PictureCaption(const QString &title, const QString &source, QWidget *button)
+        : QWidget(button)
+        , m_title(title)
+        , m_source(source)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    void setPictureShown(bool shown)
+    {
+        m_pictureShown = shown;
+        refresh();
+    }
+
+    void setVeiled(bool veiled)
+    {
+        m_veiled = veiled;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+            refresh();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_focused = type == QEvent::FocusIn;
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics sourceMetrics(font());
+        const int titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height();
+        const int sourceHeight = m_source.isEmpty() ? 0 : sourceMetrics.height();
+        const int bandHeight = titleHeight + sourceHeight + 2 * captionPadding;
+        const int bandTop = height() - bandHeight;
+        const int textWidth = width() - 2 * captionPadding;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole box cut to the band, so the band has the picture's own lower corners.
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.setClipRect(QRect(0, bandTop, width(), bandHeight));
+        painter.fillPath(box, AppTheme::scrim());
+
+        const QRect titleRect(captionPadding, bandTop + captionPadding, textWidth, titleHeight);
+        painter.setFont(titleFont);
+        painter.setPen(SystemColors::white());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        painter.setFont(font());
+        painter.setPen(whiteAt(0.8));
+        painter.drawText(QRect(captionPadding, titleRect.top() + titleHeight, textWidth, sourceHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         sourceMetrics.elidedText(m_source, Qt::ElideRight, textWidth));
+    }
+
+private:
+    void refresh() { setVisible(m_pictureShown && !m_veiled && (m_hovered || m_focused)); }
+
+    QString m_title;
+    QString m_source;
+    bool m_pictureShown = false;
+    bool m_veiled = false;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+// The caption of `button`; null when its picture has neither a title nor a source.
+PictureCaption *captionOf(const QWidget *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *caption = dynamic_cast<PictureCaption *>(child))
+            return caption;
+    }
+    return nullptr;
+}
 } // namespace
 
 WebSearchImageButton::WebSearchImageButton(const WebSearchImage &image, QWidget *parent)
@@ -33,6 +133,7 @@
     setFixedHeight(thumbnailHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString title = image.title.value_or(QString()).trimmed();
+    const QString source = image.source.value_or(QString()).simplified();
     setAccessibleName(title.isEmpty() ? L("Picture of the search") : title);
     setAccessibleDescription(L("Opens the picture"));
     connect(this, &ClickableRow::clicked, this, &WebSearchImageButton::tapped);
@@ -42,6 +143,10 @@
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->hide();
     connect(m_picture, &PictureView::readFinished, this, &WebSearchImageButton::pictureRead);
+    // Made after the picture and before the veil, so it lies between them. A source that is an
+    // address is shown as its host.
+    if (!title.isEmpty() || !source.isEmpty())
+        new PictureCaption(title.simplified(), domainOf(source).value_or(source), this);
     m_spinner = new BusyIndicator(this, 18);
     m_spinner->setColor(SystemColors::gray());
     // The veil over the picture while its preview downloads.
@@ -66,6 +171,8 @@
     m_loadingPreview = loading;
     m_veil->setVisible(loading);
     m_veil->raise();
+    if (PictureCaption *caption = captionOf(this))
+        caption->setVeiled(loading);
     update();
 }
 
@@ -97,6 +204,8 @@
     if (m_picture->hasImage()) {
         m_spinner->hide();
         m_picture->show();
+        if (PictureCaption *caption = captionOf(this))
+            caption->setPictureShown(true);
         update();
         return;
     }
@@ -120,6 +229,8 @@
 void WebSearchImageButton::resizeEvent(QResizeEvent *)
 {
     m_picture->setGeometry(rect());
+    if (PictureCaption *caption = captionOf(this))
+        caption->setGeometry(rect());
     // Both spinners are made with size 18, and the veil covers the same rectangle as the button,
     // so one size and one position serve both.
     const QSize spin = m_spinner->sizeHint();
